A file that write_file_atomically reports as written can still vanish from its folder, or revert to the earlier version, if power fails soon afterwards, because only its contents are flushed. Flush its place in the folder too where the system allows, without turning a completed write into a failure.

write_file_atomically promises a whole-file write, and the bytes of the temporary file are flushed before move_into_place gives them their final name. After that move, the function only unlinks the temporary file if something failed, and then returns. The new name is an entry in the folder, and flushing a file does not necessarily flush the entry that names it. A power cut shortly after success can therefore leave the earlier file at the path, or no file if the name was new. Settings are saved through this function, so a silently lost save matters.

The remedy is to open the target's folder and call fsync on it once the move has succeeded. That one step serves both branches of move_into_place, since replacing and refusing each change entries in the same folder. Flushing before the move would not help, because the new entry does not exist yet. Opening with O_DIRECTORY and holding the descriptor in FileDescriptor keeps the helper short.

The delicate part is a flush that fails. The documented contract is that a failure leaves any earlier file untouched, and after the move that is no longer true. A folder that is writable but not readable cannot be opened with O_RDONLY, and some file systems probably reject fsync on a folder. Reporting either case would turn writes that succeed today into errors, so flush_folder stays best effort and returns nothing. The price is one more flush per written file, which a batch of many files may notice.

Take "out/a.bmp" with a successful move: today the function returns an empty result with the entry for a.bmp possibly still only in memory. With the change it also flushes "out", assuming folder_of yields that folder, and returns the same empty result. If the move gives EEXIST under IfExists::refuse, the temporary file is still unlinked and the same failure returned, with no folder flush. A test cannot easily simulate a power cut, but it can pin down that writing into a folder with write and search permission but no read permission still succeeds, when not run as root.

@@ -101,6 +101,15 @@
     return 0;
 }
 
+// Flushes the folder's own entries, so that a name just moved into it outlasts
+// a power cut as the file's bytes do. Best effort: the new file is in place by
+// now, so a failure here must not be reported as a write that changed nothing,
+// and a folder may be unreadable or its file system unable to flush it.
+void flush_folder(const std::string& folder) {
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
+}
+
 int move_into_place(const std::string& temp, const std::string& path, IfExists if_exists) {
     if (if_exists == IfExists::refuse) return rename_without_replacing(temp.c_str(), path.c_str());
     return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
@@ -129,8 +138,12 @@
     if (!failure)
         if (const int error = move_into_place(temp, path, if_exists))
             failure = failure_from_errno(error);
-    if (failure) ::unlink(temp.c_str());
-    return failure;
+    if (failure) {
+        ::unlink(temp.c_str());
+        return failure;
+    }
+    flush_folder(folder_of(path));
+    return std::nullopt;
 }
 
 std::optional<Failure> write_file_atomically(const std::string& path, std::string_view text,
